When a picture sequence goes into a folder that already holds numbered frames from another run, the tool says nothing. A run with a larger stride or a shorter range replaces only the frames it writes, and the older pictures stay between or after them. Anything that later reads the folder as one sequence then mixes two renders.

Print one warning on the error stream before rendering starts. It should give the folder, how many such frame pictures this run will not write, and the lowest and highest of their file names. Delete nothing, and leave the exit code unaffected.

For a sequence, RunRender builds the Plan, calls WarnPastEnd, calls PrepareOutput and goes straight on to Play. A failure of PrepareOutput ends the run, but between that check and Play nothing considers what the folder already contains. The pictures are named by frame number, as the comment in OutputPath says, so a new run replaces exactly the files whose numbers it shares with an older run. It leaves the others alone and does not mention them.

That matters because two settings change which numbers are written. MakePlan's comment gives the example of every 3 over frames 0..10, which writes 0, 3, 6 and 9. If the folder was filled earlier with every frame from 0 to 10, the second run replaces four files and leaves seven: 1, 2, 4, 5, 7, 8 and 10. The folder then looks like a complete sequence of eleven pictures, but it alternates between two renders. A shorter range has the same effect at the tail of the sequence.

With the present lines, that second run prints nothing about the seven files. With the new lines and a folder called out, it prints "virlex-render: warning: 'out' already holds other frame pictures (7, frame-00001.png to frame-00010.png), which this run leaves in place" and then renders as before. If the second run covers 0 to 10 with a stride of 1 instead, every existing number is in plan.written, the count is 0 and no warning appears.

I prefer a warning to deleting the leftovers. Someone may deliberately fill one folder in two runs, for example frames 0 to 100 first and 101 to 200 afterwards, and deleting would destroy the first half. Refusing to run would break the same habit. A warning fits the way this code treats other doubtful but legal requests: WarnPastEnd also reports and lets the run continue. In the two-part case the warning does appear, but it names the range that stays, so the user can see at once that this is what they intended.

The check has to recognise the tool's own file names and no others. FrameFileName already defines the format, so I don't want a second description of it in a pattern. FrameOfFileName reads the number that follows the six characters of "frame-", passes it back through FrameFileName and accepts the name only if the result is identical. That one comparison covers the prefix, the zero padding and the extension, and it keeps following the format if FrameFileName ever changes its padding.

A few names show how strict this is. "frame-00007.png" gives 7 and comes back unchanged, so it counts. "frame-7.png" also gives 7, but the rebuilt name is "frame-00007.png", so it is ignored. "frame-00042.png.bak" fails because of its extra ending, and "notes.txt" fails because no number can be read at position six. When parsing fails, including on overflow, from_chars leaves the variable at its initial -1, and the test for frame >= 0 rejects it. That test also rejects a name like "frame--0005.png", which would otherwise survive the round trip.

To decide whether a file belongs to this run, I look up its number in plan.written. Comparing against the first and last frame would be simpler, but it would miss the gaps that a stride leaves, and those are the worse half of the problem. The vector is ascending, so std::binary_search works on it directly, and <algorithm> is already included. Until now only MakePlan has relied on the order, when it takes the last entry as lastFrame; from here on a search depends on it too, so the comment there should say so.

Listing the folder uses the std::error_code forms of directory_iterator and increment, so a folder that can be written but not listed does not throw out of RunRender. In that case the loop ends and the warning covers whatever was seen, possibly nothing. I accept that, because the check is only advice and must not stop a run that could succeed. Directory order is unspecified, so the lowest and highest numbers come from std::min and std::max, not from the first and last entries met.

The call belongs after PrepareOutput, because only then is the folder known to exist, and before Play, so that the user can still stop a long render. A single picture has no outDir, so the function returns at once and such a run behaves as it does today. Video runs return before the Plan is built and never reach the check. The only new dependency is <charconv>, which belongs to the same language version as the std::filesystem calls already used here. The description at the top of the file should mention the new step as well.

A test should render 0 to 10 into a folder, render again with a stride of 3, and expect the count 7, both file names, kExitOk and all eleven files still present. It should also cover the quiet cases: a fresh folder, a repeat of the same range, and a folder whose only extras are names such as "frame-7.png" or "notes.txt". Existing tests probably use fresh folders, but any that reuses one and expects an empty error stream still has to be checked.

@@ -2,15 +2,16 @@
  * Runs one render from the command line. RunRender parses the options, loads the file or the demo
  * signal, starts the plug-in session, applies the input switches and parameters, and opens the
  * editor; each failure ends with an exit code. After that it either hands over to RenderVideo, or
- * builds a Plan of frame numbers, prepares the output folder and lets Play walk the steps from
- * PlanRun. Each step feeds audio up to its sample and then performs a mouse action or ticks the
- * editor and writes a PNG.
+ * builds a Plan of frame numbers, prepares the output folder, warns when the folder holds pictures
+ * of other frames and lets Play walk the steps from PlanRun. Each step feeds audio up to its sample
+ * and then performs a mouse action or ticks the editor and writes a PNG.
  */
 #include "tools/virlex-render/RenderJob.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -32,7 +33,8 @@
 
 // The frames to write, plus the last frame, which bounds how far the run plays and ticks.
 struct Plan {
-  std::vector<std::int64_t> written;  // frame numbers, ascending
+  // Frame numbers, ascending; FindOtherFrames relies on the order to search them.
+  std::vector<std::int64_t> written;
   std::int64_t lastFrame = 0;
 };
 
@@ -127,6 +129,51 @@
     return false;
   }
   return true;
+}
+
+// The frame number in a file name that FrameFileName makes, or -1 for any other name.
+std::int64_t FrameOfFileName(const std::string& name) {
+  constexpr std::size_t kNumberStart = 6;  // the length of "frame-"
+  if (name.size() <= kNumberStart) return -1;
+  // Stays -1 when no number can be read.
+  std::int64_t frame = -1;
+  std::from_chars(name.data() + kNumberStart, name.data() + name.size(), frame);
+  // Making the name again checks the prefix, the padding and the extension at once: "frame-7.png"
+  // gives 7, but frame 7 is called "frame-00007.png".
+  return frame >= 0 && FrameFileName(frame) == name ? frame : -1;
+}
+
+// Frame pictures in the output folder that the plan does not write.
+struct OtherFrames {
+  std::size_t count = 0;
+  std::int64_t lowest = 0, highest = 0;  // frame numbers, valid when count > 0
+};
+
+OtherFrames FindOtherFrames(const std::string& dir, const Plan& plan) {
+  OtherFrames others;
+  // A folder that cannot be listed ends the loop; the run itself may still succeed.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::int64_t frame = FrameOfFileName(it->path().filename().string());
+    if (frame < 0 || std::binary_search(plan.written.begin(), plan.written.end(), frame)) continue;
+    // The folder is listed in no particular order.
+    others.lowest = others.count == 0 ? frame : std::min(others.lowest, frame);
+    others.highest = others.count == 0 ? frame : std::max(others.highest, frame);
+    ++others.count;
+  }
+  return others;
+}
+
+// Pictures left by a run with another range or stride would mix with the new sequence.
+void WarnOtherFrames(const RenderOptions& o, const Plan& plan, std::FILE* err) {
+  if (o.outDir.empty()) return;
+  const OtherFrames others = FindOtherFrames(o.outDir, plan);
+  if (others.count == 0) return;
+  std::fprintf(err,
+               "virlex-render: warning: '%s' already holds other frame pictures (%zu, %s to %s), "
+               "which this run leaves in place\n",
+               o.outDir.c_str(), others.count, FrameFileName(others.lowest).c_str(),
+               FrameFileName(others.highest).c_str());
 }
 
 std::string OutputPath(const RenderOptions& o, std::int64_t frame) {
@@ -240,6 +287,8 @@
   const Plan plan = MakePlan(o);
   WarnPastEnd(o, source, rate, plan, err);
   if (!PrepareOutput(o, err)) return kExitFailed;
+  // Warned before playing, so a long run can still be stopped.
+  WarnOtherFrames(o, plan, err);
   return Play(o, session, source, rate, plan, out, err);
 }
 
